DB_table_migrate_attribute_binary_storage reads the table name the way SQL does, so docs means DOCS, but takes the column name literally. A caller who passes photo for the stored column PHOTO gets success, and the column stays LONG RAW. The function should accept the column as SQL writes it: a plain name in any case, or a name in double quotes. A bare name that matches a stored column exactly, such as Photo, must keep meaning that column. A name that fits no column, and a table that does not exist, should be answered as they are today.

DB_table_migrate_attribute_binary_storage handles its two names differently. The table goes through db_migration_own_table, which reads it as SQL does and fills full with the qualified SQL text. The column pointer is passed on untouched: to migration_failed for the business table, to migration_failed again for the history table, and to both S_migrate_one calls. Nothing between the null check and those calls relates the caller's spelling to the name the table stores.

The result is a silent miss. db_table_move_attr_lraw_2_blob is documented to answer 0 when the table has no such column, and its comparison with the described columns is probably exact. With table docs and column photo, where the table stores PHOTO, full names DOCS but the column stays photo. No column matches, so the caller gets success while PHOTO is still LONG RAW. The failed-migration check also receives photo, so it may misjudge an interrupted run, although that depends on the layers service.

I resolve the name once, at the top of the entry point, and use the result for the rest of the call. The alternative is to loosen the comparison deeper down, where the columns are described for conversion. That would leave migration_failed with the caller's spelling, and the name would have to be handed back for the ALTER and for the COLUMN_REGISTRY mark. One resolution before the first use covers the business, adds and history tables together, assuming, as is probably the case, that the adds and history tables carry the same column names.

Simply folding the name with db_stored_name is not enough. It would turn a bare Photo into PHOTO, and a caller who passes the stored mixed-case name today would then reach another column or none. S_column_of therefore describes the table and prefers an exact match. It takes the folded form only when the table has that column and has none with the given spelling. If a table holds both photo and PHOTO, a bare photo still means photo. A name that matches neither way stays as given, so the later steps see what they see now.

The describe is an extra round trip, so I skip it when folding changes nothing. For PHOTO, db_stored_name returns PHOTO, S_column_of returns at once, and no additional statement runs. For photo, the folded form is PHOTO, the describe finds it, and col points to PHOTO in every later call. For "Photo" in double quotes, the folded form is Photo without the quotes, and col becomes Photo if the table has that column. Today the quotes themselves would be passed down.

A failing describe needs care because it now runs before the registration lookup. A missing table should not start to answer with the describe's status just because the column was written in lower case. S_column_of treats SE_TABLE_NOEXIST as nothing to resolve, keeps the given name and lets the later checks answer. Any other describe failure is returned: continuing with an unresolved name could end in the same false success. Only a call whose column name changes under folding can meet that new early return.

The resolution only reads, and it sits after the ownership check, so no lock is taken and no flag is raised before it. The std::u16string stored lives until the entry point returns, so the pointer col stays valid through both S_migrate_one calls. The signature is unchanged, and the column parameter is not written back the way the table buffer is. The move and roll-forward functions keep taking the stored name, and the file's opening comment now states how the migration reads its column.

A test should migrate a table with a LONG RAW column PHOTO by passing photo and check that the column is a BLOB afterwards, not merely that the status is 0. A second case should use a stored column Photo, given once bare and once in double quotes. A third should hold both Photo and PHOTO and check that a bare Photo leads to the first. Finally, a name that matches no column should still answer as before, and so should a lower-case column on a table that does not exist.

@@ -3,7 +3,8 @@
 // table, then its adds table (multiversioned) and its history table
 // (archiving), each under its own conversion lock with the registration's
 // migration flag raised while the work runs; an interrupted migration is
-// rolled forward on the next call; the clean-up after a failed one.
+// rolled forward on the next call; the clean-up after a failed one. The
+// migration takes its column as the table stores it or as SQL writes it.
 // Not here: the column change itself (table_storage), the storage
 // migrations of layers (the layers subsystem).
 //
@@ -179,6 +180,34 @@
 
 namespace {
 
+// The stored name of the column a caller means: the given name when a
+// column is called exactly that ("Photo" given bare), else the name as SQL
+// reads it (photo is PHOTO, one in double quotes what they enclose). A name
+// that fits no column either way stays as given, and so does any name of a
+// missing table: the checks that follow answer for that.
+int S_column_of(DB_ConnectionRecord *conn, const SE_WCHAR *full, const SE_WCHAR *column,
+                std::u16string *out) {
+  *out = column;
+  const std::u16string folded = db_stored_name(conn, column);
+  if (folded == *out) return SE_SUCCESS;
+  std::u16string owner, name;
+  if (!S_stored(conn, full, &owner, &name)) return SE_INVALID_PARAM_VALUE;
+  DB_COLUMN_PARAMS *cols = nullptr;
+  int32_t count = 0, is_view = 0, object_id = 0;
+  int rc = db_registry_describe_stored(conn, owner.c_str(), name.c_str(), &cols, &count, &is_view,
+                                       &object_id);
+  if (rc == SE_TABLE_NOEXIST) return SE_SUCCESS;
+  if (rc != SE_SUCCESS) return rc;
+  bool exact = false, as_sql = false;
+  for (int32_t i = 0; i < count; i++) {
+    exact = exact || SES_wstrcmp(cols[i].name, column) == 0;
+    as_sql = as_sql || SES_wstrcmp(cols[i].name, folded.c_str()) == 0;
+  }
+  free(cols);
+  if (as_sql && !exact) *out = folded;
+  return SE_SUCCESS;
+}
+
 // One table (with its adds table) under its conversion lock: rolled
 // forward after a failed attempt, else flagged and converted; the flag
 // cleared at the end.
@@ -238,7 +267,10 @@
   SE_WCHAR full[DB_QUALIFIED_NAME_UNITS] = {0};
   int rc = db_migration_own_table(conn, table, full);
   if (rc != SE_SUCCESS) return rc;
-  int failed = db_registry_layers_services()->migration_failed(conn, full, column);
+  std::u16string stored;
+  if ((rc = S_column_of(conn, full, column, &stored)) != SE_SUCCESS) return rc;
+  const SE_WCHAR *col = stored.c_str();
+  int failed = db_registry_layers_services()->migration_failed(conn, full, col);
   if (failed < 0) return failed;
   DBTUNE_KEYWORD_INFO *kw = nullptr;
   if ((rc = db_migration_keyword(conn, keyword, &kw)) != SE_SUCCESS) return rc;
@@ -254,12 +286,12 @@
   int history_failed = 0;
   if (reg.object_flags & DB_REG_ARCHIVING) {
     if ((rc = db_make_history_table_name(conn, &reg, history)) != SE_SUCCESS) return rc;
-    history_failed = db_registry_layers_services()->migration_failed(conn, history, column);
+    history_failed = db_registry_layers_services()->migration_failed(conn, history, col);
     if (history_failed < 0) return history_failed;
   }
-  if ((rc = S_migrate_one(conn, full, adds, column, keyword, failed)) != SE_SUCCESS) return rc;
+  if ((rc = S_migrate_one(conn, full, adds, col, keyword, failed)) != SE_SUCCESS) return rc;
   if (!history[0]) return SE_SUCCESS;
-  return S_migrate_one(conn, history, u"", column, keyword, history_failed);
+  return S_migrate_one(conn, history, u"", col, keyword, history_failed);
 } catch (...) {
   return db_entry_failed(__func__, SE_FAILURE);
 }
